Closing the window during a background read of a large local database should end that read promptly, but whether it does depends on timing. If the close falls just before the rows are read, or between two queries of the read, the stop request has no effect. The window then waits until the whole store has been read and sorted, for a result nobody wants. A stop requested before or during the row reading should end it at whatever point it has reached, and the messages should not be sorted afterwards. Reads that are not stopped must deliver the same results as today.

The destructor tries to end the read under way so that the window can close. It sets `stop` under the lock, calls `sqlite3_interrupt` on the store if one is registered, and then blocks in `m_pool.waitForDone()`. Anything the worker still does after that point is time the user spends waiting for a closing window.

The weakness is in what `sqlite3_interrupt` does. It affects statements that are running at the moment of the call, plus those started before the count of running statements drops to zero. With no statement running, it has no effect and leaves no mark on the connection. The present code relies on it in two places as if it were a lasting request.

The first place is the watch callback in `load`. If `stop` is already set when the store is handed over, the callback interrupts the store. However, `loadLocalDbThrow` calls it with the open store before the rows are read, so there is most likely no statement running yet. The one branch meant for a close during opening is therefore probably ineffective. The second place is the destructor, whose call can fall between two statements, for instance while the worker is building records from rows already fetched. The next query then starts as if nothing had happened.

Take a store of 40 MB, which is above the 4 MB in `s_inlineLimit` and so goes to the pool. The window closes while the file is being opened: `reading->store` is still null, so the destructor only sets `stop` to true. The callback then arrives with the store, sees `stop`, and interrupts an idle connection. Under the present lines all the rows are read, `messages()` is called and the list is sorted before `waitForDone` returns. With the new lines, the first query that reaches 1000 virtual machine steps asks for `stop`, gets 1 and fails, `readStore` catches the exception, and the task returns.

What I need is a request that persists, and `stop` already is one; it is just never consulted by the running read after the store has been handed over. SQLite's progress handler fits this well. It is called on the reading thread every so many virtual machine steps, and a nonzero return ends the statement with the same interrupted error that `sqlite3_interrupt` produces. I install it when the callback receives the store, so it covers every later statement of the row reading that is long enough to reach the step count, whenever `stop` was set.

I considered throwing from the callback when `stop` is already set. That would handle the close during opening, but not the destructor's call landing between two queries, and it would rely on how `loadLocalDbThrow` copes with an exception from its callback. Repeating `sqlite3_interrupt` from the destructor until the pool is idle would also work, but it is a polling loop on the window's thread. I keep the single existing interrupt, because it ends a running statement without waiting for the next handler call.

The step count is a trade-off. The handler takes a mutex that is almost always uncontended, so once per 1000 steps should be cheap next to the work of those steps. A larger number would let more medium-sized queries slip through without being asked at all. A query shorter than 1000 steps may still run to its end, which is acceptable because it is short by definition. Opening the store happens before the callback, so it still has to finish; the handler takes effect from there on.

Locking needs care, because the handler takes `reading->lock` while SQLite is executing. The destructor holds that lock while calling `sqlite3_interrupt`, which only sets a flag and does not wait for the connection, so the two cannot block each other. The callback holds the lock while setting or clearing the handler, but it runs on the reading thread, between statements. The context pointer is the `Reading` object, which the task's own shared pointer keeps alive. When the callback gets null, the store is still open, so I clear the handler there before forgetting the pointer.

SQL is not the only work. If the last row has just been read when the window closes, no statement remains to be ended, yet the worker would go on to copy and sort the message list. `readStore` therefore gets an optional `stopped` question and asks it once after loading, returning without `byDate` if the answer is yes. Such a result must never reach `deliver`. Since `stop` is never set back to false, the task's own check after `readStore` is bound to see it too, and nothing is posted. The same check at the start of the task covers one that the pool took from its queue just before the destructor cleared it.

For a read that is not stopped, the handler always returns 0, the sort runs as before and the result is posted through the same queued call. The inline path passes neither callback, so a small store is read exactly as it is now. An ordinary failure still ends up in the `catch` and is delivered with its error text, because `stopped` is false in that case.

A test should set the inline limit to 0, start a read of a store with many messages, and destroy the loader straight away, checking that `loaded` is not emitted and that destruction takes clearly less time than a full read. Destroying it after several different short delays would exercise the gaps between queries. A second case should let a background read finish and compare its `byDate` order with that of an inline read, to show that the handler does not disturb normal loading.

@@ -18,6 +18,11 @@
 // answering without the user noticing.
 qint64 s_inlineLimit = 4 * 1024 * 1024;
 
+// How many steps of SQLite's virtual machine a background read runs before it
+// asks again whether it is to stop: often enough that closing the window does
+// not wait, seldom enough that the question costs nothing noticeable.
+constexpr int kStopCheckSteps = 1000;
+
 qint64 storeBytes(const DataFolders& folders, const QString& name)
 {
     const QString folder = g_localDbFolder(folders, name);
@@ -27,14 +32,21 @@
     return QFileInfo(store).size() + QFileInfo(store + QLatin1String("-wal")).size();
 }
 
+// stopped, when given, says whether the result is still wanted: once it
+// returns true the result may lack byDate and must not be delivered.
 LocalDbLoader::Result readStore(const DataFolders& folders, const QString& name, bool descending,
-                                const std::function<void(IOSViberDb*)>& watch = {})
+                                const std::function<void(IOSViberDb*)>& watch = {},
+                                const std::function<bool()>& stopped = {})
 {
     LocalDbLoader::Result result;
     result.name = name;
     result.descending = descending;
     try {
         result.data = UiCommands::loadLocalDbThrow(folders, name, watch);
+        // Past the last row SQLite has nothing left to interrupt, but the
+        // sort of a large store would still keep a closing window waiting.
+        if (stopped && stopped())
+            return result;
         result.byDate = result.data.messages();
         g_stableSortByDate(result.byDate, descending);
     } catch (const std::exception& e) {
@@ -57,6 +69,9 @@
     m_pool.clear();
     {
         // A window closed during the read of a million messages closes now.
+        // The interrupt only reaches a statement that is running; a read that
+        // is between two statements, or has yet to begin its first, finds
+        // stop set when it next asks (see load()).
         QMutexLocker locked(&m_reading->lock);
         m_reading->stop = true;
         if (m_reading->store)
@@ -78,13 +93,36 @@
         deliver(serial, readStore(m_folders, name, descending));
         return;
     }
-    m_pool.start([this, folders = m_folders, name, descending, serial, reading = m_reading] {
-        const Result result = readStore(folders, name, descending, [reading](IOSViberDb* store) {
+    // Whether the destructor has asked the read to stop, in the form of an
+    // SQLite progress handler: anything but 0 ends the running statement.
+    const auto stopAsked = [](void* context) -> int {
+        auto* state = static_cast<Reading*>(context);
+        QMutexLocker locked(&state->lock);
+        return state->stop ? 1 : 0;
+    };
+    m_pool.start([this, folders = m_folders, name, descending, serial, stopAsked, reading = m_reading] {
+        const auto stopped = [stopAsked, reading] { return stopAsked(reading.get()) != 0; };
+        // Taken from the queue just before the destructor cleared it: the
+        // store need not even be opened.
+        if (stopped())
+            return;
+        const auto watch = [stopAsked, reading](IOSViberDb* store) {
             QMutexLocker locked(&reading->lock);
+            if (store) {
+                // sqlite3_interrupt does nothing while no statement runs, so
+                // the statements to come ask for themselves.
+                sqlite3_progress_handler(store->handle(), kStopCheckSteps, stopAsked, reading.get());
+            } else if (reading->store) {
+                // The rows are read; the store is still open here.
+                sqlite3_progress_handler(reading->store->handle(), 0, nullptr, nullptr);
+            }
             reading->store = store;
-            if (store && reading->stop)
-                sqlite3_interrupt(store->handle());
-        });
+        };
+        const Result result = readStore(folders, name, descending, watch, stopped);
+        // The window is going: the result may be incomplete, and nobody is
+        // left to take it.
+        if (stopped())
+            return;
         // Posted to this object: dropped with it when the window goes first
         // (its destructor waits for this task, so the object is alive here).
         QMetaObject::invokeMethod(this, [this, serial, result] { deliver(serial, result); }, Qt::QueuedConnection);
